The tests that keep a run from overwriting the files it starts from try a symlink, a hard link and a second path only for the input file. The stop words file, the keywords file and the settings file are each tried under one name, and every file is given to the program by its original name. Saving settings is tried only over the input's own path. A regression in any of these cases would pass unnoticed and could cost a user a file. Please cover other names for each kept file, files given by a hard link, and settings saved over a hard link of the input.

The table in `ExpectRefusals` drives these tests, and it is lopsided. It has seven rows. Four of them name the input: "a.txt", "sub/../a.txt", "link.txt" and "hard.txt". The stop words file, the keywords file and the settings file have one row each, which is the very path that the program was told or saved to.

The cause lies in `NameFiles`, which makes a symlink and a hard link for the input only. For "own.txt", "k.txt" and the saved settings there is no second name on the disk, so the table has nothing else to try. The gap is in the material that the test prepares, not in the loop that uses it.

The gap matters because of how such a check can go wrong. I know that the program's check is declared to recognise a kept file under any name, be it a link, a hard link or another spelling. If the path of one kind of file were compared as plain text, the present rows would still pass, because for three of the four kinds the typed output is the same string as the kept path. With "link-k.txt" as the output, the strings differ, and only a comparison of the files themselves gives the refusal that names the keywords file.

So I want every kept file to have the same set of names: its first name, a path through a folder link, a symlink and a hard link. A small helper, `AddLinks`, makes the two links for one file. The input keeps "link.txt" and "hard.txt", because a later step of the first test types "hard.txt", while the others get a suffix, as in "hard-own.txt". The table then has seventeen rows: five for the input, which keeps its "sub/../a.txt" spelling, and four for each other kind.

For the path through a folder link, I put a link called "up" into the sub folder, pointing to "..". With it, "sub/up/own.txt" is the stop words file. This one link serves all four files, so it costs less than a special spelling for each. It also differs in kind from "sub/../a.txt", because no tidying of the text alone can turn it into the first name.

The settings file needs care with the order. It exists only after the click on `cmdSaveState`, so its links can only be made after that click. A hard link made earlier would have no file to refer to. Making it last also means that the save cannot replace the file behind the link.

There is a second direction that the present code leaves out. The program is always given the first name, and the other names are tried only as outputs. A user may just as well open "hard.txt" and then name "a.txt" as the output. The loss would be the same, because both names lead to the same bytes.

I cover this by giving `NameFiles` a parameter, `Given`, that says whether the program gets the first names or the hard links. The table needs no second version: all seventeen paths still name the same four files, so the expected refusals are identical. With `Given::hardLink`, the input is opened as "hard.txt", and the row "a.txt" must still bring "The concordance file cannot be the same as the input file." I leave out a default for the parameter, so that each test states which case it is about. I pass hard links and not symlinks here, because a hard link is an ordinary file with nothing to follow, so only the identity of the file can reveal the match.

The new test follows the steps of the existing one for both modes, without the part about disabled output, which has nothing to do with names. I keep the step that lists again to "good.txt" after the refusals. It shows that a session that was given links can still write to a free path, so the test cannot pass merely because every output is refused.

The check after each refusal can be sharper too. `folder_.Files()` holds the bytes of each file and the target of each symlink. If a run replaced "k.txt" with a new file of the same bytes, that map would be equal before and after, although the file behind the name is another one. Since each kept file now has exactly one hard link, its link count is 2, and a replacement would lower it to 1 for the replaced name. I therefore expect a count of 2 for each row. Asking for the count follows a symlink, so the same expectation holds for the "link" rows.

At the end of a test, the present code reads back only "a.txt". Between the two sets of refusals there are runs that succeed, and the file map taken anew for each set does not compare across them. `ExpectFilesKept` compares the input, the stop words and the keywords with the bytes that `NameFiles` wrote, and checks their link counts as well. It contains the old comparison of "a.txt" with `HARBOUR`, so that check is kept. I do not compare the settings file there, because its bytes are made by the program and the test has no text of its own for them.

Saving settings through the file dialog has the same narrowness: it types the input's own path and expects the refusal. I let that part run for two names, "a.txt" and "hard.txt". The second one needs a hard link, made just before. The replace question names the typed file, so for the second name it should begin with "hard.txt already exists." After the answer Yes, the refusal has to be the same as for "a.txt", and each name must still hold `HARBOUR`. This relies on the panel staying open after a refusal, which is probably so, since a refused save gives it no reason to close.

I considered a separate parameterized fixture for the two ways of giving the files. That would rename an existing test and need a printer for the parameter, all for two cases. A plain second test is shorter and reads like the others. I also leave the path of the index file alone, because it concerns an output of the same run and not a file that the run starts from.

The cost is time, because each row types into a box and starts a listing, and there are more rows in two tests now. The input is two short lines, so each step should remain small. Nothing in the program changes; the tests only ask for what the refusal already promises, for all four kinds of file and from both sides.

@@ -34,36 +34,66 @@
     Choose("cboContextSize", " " + std::to_string(size_), boxes);
   }
 
-  // Names a file of each kind that a run starts from, and leaves other names of the input.
-  void NameFiles() {
-    const std::string input = OpenText("a.txt");
-    // The sub folder lets "sub/../a.txt" name the input by another path.
+  // The name by which the program is given each file: its first name, or the hard link to it.
+  enum class Given { firstName, hardLink };
+
+  // Gives a file two more names in the folder: link<suffix>.txt and hard<suffix>.txt.
+  void AddLinks(const std::string& name, const std::string& suffix) const {
+    std::filesystem::create_symlink(folder_.Path(name), folder_.Path("link" + suffix + ".txt"));
+    std::filesystem::create_hard_link(folder_.Path(name), folder_.Path("hard" + suffix + ".txt"));
+  }
+
+  // Writes a file, adds its links, and returns the path that the program is given.
+  [[nodiscard]] std::string WriteLinked(const std::string& name, const std::string& bytes,
+                                        const std::string& suffix, Given given) const {
+    const std::string path = folder_.Write(name, bytes);
+    AddLinks(name, suffix);
+    return given == Given::hardLink ? folder_.Path("hard" + suffix + ".txt") : path;
+  }
+
+  // Names a file of each kind that a run starts from, and leaves other names of each.
+  void NameFiles(Given given) {
+    // The sub folder lets "sub/../a.txt" name the input by another path. Its link "up" leads back
+    // to the folder, so that "sub/up/" can stand before the name of each file.
     std::filesystem::create_directory(folder_.Path("sub"));
-    std::filesystem::create_symlink(input, folder_.Path("link.txt"));
-    std::filesystem::create_hard_link(input, folder_.Path("hard.txt"));
+    std::filesystem::create_directory_symlink("..", folder_.Path("sub/up"));
+    Open(WriteLinked("a.txt", HARBOUR, "", given));
     Click("cmdSetParameters");
-    Type("txbStopWordsFile", folder_.Write("own.txt", "was\r\n"));
+    Type("txbStopWordsFile", WriteLinked("own.txt", "was\r\n", "-own", given));
     Click("cmdClosePanel");
     Search();
     // Answering No to the keywords offer keeps the typed keywords file as it is.
-    Type("txbFile_2", folder_.Write("k.txt", "silent\r\nold\r\n"), {OffersKeywords("No")});
+    Type("txbFile_2", WriteLinked("k.txt", "silent\r\nold\r\n", "-k", given),
+         {OffersKeywords("No")});
     // Saving the settings makes the settings file one more file that the run keeps.
     Click("cmdSaveState", {PopsUp("Settings saved")});
-  }
-
-  // In the mode of now, whose listing is on the screen, names each kept file as the output; then
-  // lists again, or by the button.
+    // It can have links only now, because the program has just written it.
+    AddLinks("config/Quorvel/qvl.usr", "-qvl");
+  }
+
+  // In the mode of now, whose listing is on the screen, names each kept file as the output, by each
+  // of its names; then lists again, or by the button.
   void ExpectRefusals(const std::string& box, const std::string& output, bool again) {
     // Each row is a path naming one kept file, together with the kind that the refusal should
-    // name, including the symlink and the hard link to the input.
+    // name. Each file has a path through the folder link, a symlink and a hard link.
     const std::pair<const char*, const char*> rows[] = {
         {"a.txt", "input file"},
         {"sub/../a.txt", "input file"},
+        {"sub/up/a.txt", "input file"},
         {"link.txt", "input file"},
         {"hard.txt", "input file"},
         {"own.txt", "stop words file"},
+        {"sub/up/own.txt", "stop words file"},
+        {"link-own.txt", "stop words file"},
+        {"hard-own.txt", "stop words file"},
         {"k.txt", "keywords file"},
-        {"config/Quorvel/qvl.usr", "settings file"}};
+        {"sub/up/k.txt", "keywords file"},
+        {"link-k.txt", "keywords file"},
+        {"hard-k.txt", "keywords file"},
+        {"config/Quorvel/qvl.usr", "settings file"},
+        {"sub/up/config/Quorvel/qvl.usr", "settings file"},
+        {"link-qvl.txt", "settings file"},
+        {"hard-qvl.txt", "settings file"}};
     // The listing and the file list are taken before the loop so that each refusal can be checked
     // against them.
     const std::string listing = Text("txbOutput");
@@ -83,6 +113,20 @@
       }
       // A refused run creates and removes no file.
       EXPECT_EQ(folder_.Files(), files);
+      // Nor does it put a new file with the same bytes in the place of a kept one, which would
+      // part the kept file from its hard link.
+      EXPECT_EQ(std::filesystem::hard_link_count(folder_.Path(name)), 2U);
+    }
+  }
+
+  // Fails if a file that NameFiles wrote has other bytes now, or was parted from its hard link.
+  void ExpectFilesKept() const {
+    const std::pair<const char*, const char*> rows[] = {
+        {"a.txt", HARBOUR}, {"own.txt", "was\r\n"}, {"k.txt", "silent\r\nold\r\n"}};
+    for (const auto& [name, bytes] : rows) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(folder_.Read(name), bytes);
+      EXPECT_EQ(std::filesystem::hard_link_count(folder_.Path(name)), 2U);
     }
   }
 
@@ -91,7 +135,7 @@
 };
 
 TEST_F(KeptValues, AreNotWrittenOverAFileThatARunStartsFrom) {
-  NameFiles();
+  NameFiles(Given::firstName);
   Click("optCreate");
   List();
   ExpectRefusals("txbFile_3", "concordance file", true);
@@ -110,7 +154,26 @@
   Click("cmdListWords");
   ExpectRefusals("txbFile_1", "search results file", true);
   ExpectRefusals("txbFile_1", "search results file", false);
-  EXPECT_EQ(folder_.Read("a.txt"), HARBOUR);
+  ExpectFilesKept();
+}
+
+// The program knows only the hard links here, and the first names are the other ones.
+TEST_F(KeptValues, AreNotWrittenOverAFileThatWasGivenByAHardLink) {
+  NameFiles(Given::hardLink);
+  Click("optCreate");
+  List();
+  ExpectRefusals("txbFile_3", "concordance file", true);
+  ExpectRefusals("txbFile_3", "concordance file", false);
+  // A free path is still written, so it is not every output that is refused.
+  Type("txbFile_3", folder_.Path("good.txt"));
+  ListAgain({WritesConcordance()});
+  EXPECT_NE(folder_.Read("good.txt"), "");
+  Click("optSearch", {OffersKeywords("No")});
+  Type("txbFile_1", folder_.Path("found.txt"));
+  Click("cmdListWords");
+  ExpectRefusals("txbFile_1", "search results file", true);
+  ExpectRefusals("txbFile_1", "search results file", false);
+  ExpectFilesKept();
 }
 
 TEST_F(KeptValues, AreNotWrittenOverTheIndexOrTheInputBySettings) {
@@ -126,24 +189,29 @@
   EXPECT_EQ(folder_.Read("a.qvl.ndx"), "");
   Click("cmdSetParameters");
   const std::string title = "Specify file to save settings to";
-  // Selects the proposed name, types the input's path, and presses Enter through the event queue
-  // so that the replace question can come up over the dialog.
-  const Box names = {title, [&input](QWidget& dialog) {
-                       QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-                       TypeText(dialog, input);
-                       // The question that comes now comes over this dialog.
-                       QMetaObject::invokeMethod(
-                           &dialog, [&dialog] { PressButton(dialog, "Enter"); },
-                           Qt::QueuedConnection);
-                     }};
-  const Box replaces = {title +
-                            " | a.txt already exists.\nDo you want to replace it? | icon 2 | "
-                            "Yes,No*",
-                        [](QWidget& box) { PressButton(box, "Yes"); }};
-  // The dialog's replace question is answered Yes, yet the window still refuses to write settings
-  // over the input.
-  Click("cmdSaveLoadState_0", {names, replaces, Refuses("settings file", "input file")});
-  EXPECT_EQ(folder_.Read("a.txt"), HARBOUR);
+  std::filesystem::create_hard_link(input, folder_.Path("hard.txt"));
+  // Both are names of the input.
+  for (const std::string& name : Names{"a.txt", "hard.txt"}) {
+    SCOPED_TRACE(name);
+    // Selects the proposed name, types a path of the input, and presses Enter through the event
+    // queue so that the replace question can come up over the dialog.
+    const Box names = {title, [path = folder_.Path(name)](QWidget& dialog) {
+                         QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+                         TypeText(dialog, path);
+                         // The question that comes now comes over this dialog.
+                         QMetaObject::invokeMethod(
+                             &dialog, [&dialog] { PressButton(dialog, "Enter"); },
+                             Qt::QueuedConnection);
+                       }};
+    const Box replaces = {title + " | " + name +
+                              " already exists.\nDo you want to replace it? | icon 2 | "
+                              "Yes,No*",
+                          [](QWidget& box) { PressButton(box, "Yes"); }};
+    // The dialog's replace question is answered Yes, yet the window still refuses to write settings
+    // over the input.
+    Click("cmdSaveLoadState_0", {names, replaces, Refuses("settings file", "input file")});
+    EXPECT_EQ(folder_.Read(name), HARBOUR);
+  }
 }
 
 // After a run that dropped them, there is nothing to list again.
